The station loop writes a different reading for each short query, but every waveform read carries exactly the same 4 KiB block. A generated capture therefore repeats one large payload from start to finish, which is less varied than a real station with several oscilloscope channels. Waveform reads in the station calls, timed ones included, should rotate through four distinct channel waveforms. Call n must still always give the same line, however the range is chunked. Waveform lines must keep their present length, and the typical 4 KiB read used by the benchmarks must keep its present bytes.

In AppendStationCalls, a call whose index satisfies n % kWaveformPeriod == kWaveformPeriod - 1 becomes a viRead of waveform(). That function takes no argument and returns a reference to one static vector, so nothing about n reaches the samples. Calls 63, 127, 191 and 255 all write the same bytes. These are the largest payloads in the loop, and they are also the least varied, because the short readings are meant to differ from call to call.

The missing input is a channel, and I can derive it from the index alone: n / kWaveformPeriod % kWaveformChannels, with four channels. This matters because AppendStationCalls has to produce a range in any number of chunks. A counter that advances on each waveform read would make the result depend on where a chunk starts and on what was generated earlier. With the quotient, call 63 takes channel 0, call 127 channel 1, call 191 channel 2, call 255 channel 3, and call 319 returns to channel 0, whichever chunk contains it.

I considered computing a fresh waveform for every read, seeded by n. That would give more variety, but it would run std::sin over about four thousand samples for each such line, and the present code avoids this by building its block once. A small fixed set keeps that property. The static in waveform() becomes a vector of four blocks, all filled on the first call and only read afterwards. The first use costs four builds instead of one and holds 16 KiB of samples instead of 4 KiB, which is acceptable for a generator.

The channels need to differ clearly while staying valid 8-bit samples. Channel 0 keeps amplitude 100 and one cycle in 128 samples. Each further channel loses 20 of amplitude and gains one cycle, so the amplitudes are 100, 80, 60 and 40 around 128. The widest range is still 28 to 228, so the conversion to unsigned char never goes out of range. Every channel also has samples above 0x7F, so isPrintableAscii still rejects each block and it goes out as hex. All four blocks have kWaveformSize bytes, hence the waveform lines keep their present length.

Take the sample at index 16 as an example. Today the phase is about pi / 4, the value is 128 + 70.7, and the stored byte is 198, or C6 in hex, in both call 63 and call 127. With the channels in place, call 63 still stores 198 there. Call 127 uses amplitude 80 and twice the phase, about pi / 2, so it stores 208, or D0. The six header bytes and the closing line feed are the same in both calls.

AppendTypicalCall uses the same block for eRead4KiB, and its result should not move, because the benchmarks render that line. It asks for channel 0 explicitly. For that channel the phase is multiplied by 1.0 and the amplitude is 100.0, so the formula reduces to the present one. The capture generator and the replay benchmark do get different bytes from AppendStationCalls and AppendTimedStationCalls, at three out of four waveform reads. That difference is the purpose of the change. If a stored capture is compared with freshly generated output somewhere, it would have to be regenerated; that still has to be checked.

Some comments have to follow. The introduction at the top speaks of a single waveform as the only shared state, and this becomes the set of channel waveforms. The comment above the block names the header "#44096", while the code writes "#44090", which is the 4096 bytes less the six of the header. Since I am rewriting that comment for the channel, I make it agree with the code.

A test should pin down that the lines for calls 63, 127, 191 and 255 are pairwise different and equally long, and that call 319 equals call 63. It should also check that generating 0 to 319 in one piece and in uneven chunks gives identical text. Finally, the typical eRead4KiB line should equal the station line of call 63, because both are a viRead of channel 0 with kStatusTermChar.

@@ -4,8 +4,8 @@
  * beginCall, lists the remaining inputs, closes the "in" array, then writes the "out" parameters,
  * "ret" and the line feed. AppendStationCalls picks each call's shape from its index alone, so a
  * range can be produced in any number of chunks. AppendTimedStationCalls reuses it one call at a
- * time and splices timing keys into each finished line. The only shared state is the waveform,
- * built once on first use and read by every later viRead of it.
+ * time and splices timing keys into each finished line. The only shared state is the set of channel
+ * waveforms, built once on first use and read by every later viRead of one of them.
  */
 #include "bench/TypicalCalls.h"
 
@@ -25,6 +25,8 @@
 
 constexpr size_t kWaveformSize = 4096;
 constexpr uint64_t kWaveformPeriod = 64;
+// The waveform reads of the station loop take this many channels in turn.
+constexpr size_t kWaveformChannels = 4;
 
 // Data type codes of the host.
 constexpr int kCodeUInt32 = 1;
@@ -263,26 +265,36 @@
 
 namespace {
 
-// A block of 8-bit samples behind its "#44096" length header, as an
-// oscilloscope sends a waveform.
-const std::vector<unsigned char>& waveform() {
-    // The lambda runs once, on the first call, and every later call returns the same vector.
-    // Samples are 128 + 100 * sin, so they range from 28 to 228; values from 0x7F up fail
-    // isPrintableAscii, and the waveform therefore goes out as hex.
-    static const std::vector<unsigned char> samples = [] {
-        std::vector<unsigned char> bytes(kWaveformSize);
-        const char header[] = "#44090";
-        // The header overwrites the first bytes, the loop fills the rest starting right after it,
-        // and the last sample is then replaced by a line feed.
-        for (size_t i = 0; i < sizeof header - 1; ++i) bytes[i] = static_cast<unsigned char>(header[i]);
-        for (size_t i = sizeof header - 1; i < bytes.size(); ++i) {
-            const double phase = static_cast<double>(i) * 0.0490873852;  // 2 pi / 128
-            bytes[i] = static_cast<unsigned char>(128.0 + 100.0 * std::sin(phase));
-        }
-        bytes.back() = '\n';
-        return bytes;
+// A block of 8-bit samples behind its "#44090" length header, as an
+// oscilloscope sends the waveform of one channel.
+std::vector<unsigned char> makeWaveform(size_t channel) {
+    std::vector<unsigned char> bytes(kWaveformSize);
+    const char header[] = "#44090";
+    // Channel 0 is 128 + 100 * sin with one cycle in 128 samples, so it ranges from 28 to 228. Each
+    // further channel has 20 less amplitude and one cycle more. All of them hold values from 0x7F
+    // up, which fail isPrintableAscii, and every waveform therefore goes out as hex.
+    const double amplitude = 100.0 - 20.0 * static_cast<double>(channel);
+    const double cycles = 1.0 + static_cast<double>(channel);
+    // The header overwrites the first bytes, the loop fills the rest starting right after it,
+    // and the last sample is then replaced by a line feed.
+    for (size_t i = 0; i < sizeof header - 1; ++i) bytes[i] = static_cast<unsigned char>(header[i]);
+    for (size_t i = sizeof header - 1; i < bytes.size(); ++i) {
+        const double phase = static_cast<double>(i) * 0.0490873852 * cycles;  // 2 pi / 128
+        bytes[i] = static_cast<unsigned char>(128.0 + amplitude * std::sin(phase));
+    }
+    bytes.back() = '\n';
+    return bytes;
+}
+
+// The waveform of `channel`, which must be below kWaveformChannels.
+const std::vector<unsigned char>& waveform(size_t channel) {
+    // The lambda runs once, on the first call, and builds every channel; later calls only read.
+    static const std::vector<std::vector<unsigned char>> channels = [] {
+        std::vector<std::vector<unsigned char>> built;
+        for (size_t i = 0; i < kWaveformChannels; ++i) built.push_back(makeWaveform(i));
+        return built;
     }();
-    return samples;
+    return channels[channel];
 }
 
 // A reading such as "+1.2345678E+00\n" that differs from call to call.
@@ -316,7 +328,7 @@
     switch (call) {
         case eTypicalCall::eWriteText: AppendViWrite(out, "MEAS:VOLT:DC?\n"); break;
         case eTypicalCall::eRead4KiB:
-            AppendViRead(out, waveform().data(), waveform().size(), kStatusTermChar);
+            AppendViRead(out, waveform(0).data(), waveform(0).size(), kStatusTermChar);
             break;
         case eTypicalCall::eSetAttribute: AppendViSetAttribute(out, kAttrTimeout, 5000); break;
         case eTypicalCall::eWaitFailed: AppendViWaitOnEventFailed(out); break;
@@ -328,7 +340,10 @@
         // The waveform test runs before the switch. Every index that passes it (63, 127, ...)
         // leaves 7 modulo 8, so the waveform only ever replaces the "*OPC?" write.
         if (n % kWaveformPeriod == kWaveformPeriod - 1) {
-            AppendViRead(out, waveform().data(), waveform().size(), kStatusTermChar);
+            // The channel follows from the index too: n = 63 reads channel 0, n = 127 channel 1.
+            const std::vector<unsigned char>& samples =
+                waveform(static_cast<size_t>(n / kWaveformPeriod % kWaveformChannels));
+            AppendViRead(out, samples.data(), samples.size(), kStatusTermChar);
             continue;
         }
         switch (n % 8) {
